The filtering pipe stages in the query layer (restrict, restrict-key, select, uniq and probe) each carry their own copy of the code that pulls rows from the source and counts the ones returned. The key comparisons and key copies between paired columns are also written out by hand wherever they are needed, with long argument lists that are easy to get the wrong way round. Please rework these stages so that each states just its own rule for a row, with the shared mechanics kept in one place. Rows returned, counts, positioning and errors must stay exactly as they are.

Five stages answer Get in nearly the same way. DbPipeRestrict, DbPipeSelect, DbPipeUniq and DbPipeProbe each run a while loop over source_->Get, look at the row, and either go on or add one to count_ and return 1. DbPipeRestrictKey does the same without a loop, because it never skips a row. What differs between the five is a single decision about the row just pulled, and that decision is buried in repeated control flow.

This repetition has a cost. The rule that a returned row is counted exactly once, and that a dropped row is not counted, is written five times. Anyone who changes how a stage pulls rows has to find all five places and keep them in step. The difference between a stage that skips a bad row and one that stops at it is also hard to see: in DbPipeRestrictKey it is one if with a negated Satisfies, and in DbPipeProbe it is the sign of a comparison followed by continue or return 0.

The work on key pairs has a similar problem. Satisfies and DbPipeProbe::Get both call pairs_.left.Compare with the right record, the codes and a mode of 0. DbPipeProbe::Position makes almost the same call, but passes nullptr for the codes. That one argument separates "does the row satisfy the conditions" from "which comes first in key order", and a reader has to notice it in the middle of a five-argument call.

The copies are just as dense. pairs_.left.CopyRecordFrom(key_row_, key_row, pairs_.left) moves a key between two rows of the key layout, while pairs_.right.CopyRecordFrom(position_row_, key_row_, pairs_.left) moves it into the matching columns of the source's row. The two calls differ in which side stands in front, and each is written twice in DbPipeProbe. Giving the two operations names removes the need to decode them at each call.

So I introduce a small verdict type with three values: deliver, skip and end. One template function, PullRow, owns the loop. It pulls from the source, asks a judge about the row, and then counts and returns the row, pulls again, or returns 0. Each stage passes a lambda that holds nothing but its own rule. The pair operations become ComparePairs, ComparePairOrder, CopyLeftKey and CopyKeyAcross.

Three outcomes are the minimum. Satisfies already gives a bool, and a bool would be enough for restrict, select and uniq, but not for probe, which skips rows before its key and stops at rows after it. If PullRow took a bool plus a flag for what a false answer means, probe would not fit and would need its own loop again. DeliverIf covers the common case where a matching row is delivered and any other row gets one fixed verdict.

I considered a virtual judging method on the common base class instead. That would change the class interface for everything derived from it, and it would add a virtual call per row on top of the one to the source. A template taking a lambda keeps the whole thing private to this file, and the compiler can inline the judge into the loop. A std::function would give the same shape but add an indirect call per row for no benefit.

DbPipeUniq deserves care, because its rule has a side effect. When a row is not a repeat, the stage copies its key into last_key_ and sets have_last_ before counting the row. In the new form the judge does that copy just before it answers deliver, so the order is the same: key stored, then row counted, then 1 returned. This is safe because PullRow calls the judge exactly once for each row pulled, and I state that in its comment since uniq depends on it.

Take a uniq stage whose source yields the keys A, A, B, A. Today the first row is returned with count_ at 1, the second is dropped by continue, and B and the last A are returned, which leaves count_ at 3. Under the new code the judge answers deliver, skip, deliver, deliver, and PullRow gives the same three rows and the same count. The final A still comes through because only the key of the last returned row is kept.

Take a probe stage with one ascending equality pair, the key 5, and source rows 3, 5, 5, 7. Today row 3 compares positive and is skipped, both rows with 5 compare 0 and are returned, and row 7 compares negative, so Get returns 0 with count_ at 2. The new judge turns the positive result into skip, 0 into deliver and the negative result into end, so the caller sees two rows and then 0. The order of the operands matters here: the key row stays on the left and the source row on the right, whereas in Satisfies the source row is on the left and the compare row on the right.

The end verdict applies to one call and is not remembered. DbPipeRestrictKey behaves this way now: after it has returned 0 for a failing row, another Get simply pulls the next source row and tests that. Making the end permanent would be a change in results, and it would need new state in the stage, so I leave it alone and say in the comment on the verdict that it ends this call.

Errors need no new handling. When the source returns 0, whether at its end or because of a failure in e, PullRow returns 0 without calling the judge, just as the loops do now. It does not inspect or alter e itself. When a row is dropped, the caller's buffer still holds that row's contents after a 0 result, which is also true today because each stage reads straight into row.

DbPipeProbe::Position keeps its plain order comparison. It must ignore the condition codes, because it asks whether the key lies after the requested row, not whether the pair's condition holds. With a pair of kind at-least, for example, a comparison under the codes would answer a different question. That is why I use two named comparison functions and not one with an optional codes argument, which would bring back the easily missed nullptr.

Since no result changes, the existing checks on these stages should pass untouched. What a test should pin down is the difference between the verdicts, using a small scripted source: restrict goes on past a failing row to a later match, restrict-key returns 0 at that same row, probe skips before the key and stops after it, and uniq returns a repeated key again once another key has come between. Each case should also check Count, so that a dropped row that gets counted, or a returned row counted twice, is caught.

@@ -5,7 +5,9 @@
  * DbPipeRestrict and DbPipeRestrictKey match against a stored row, DbPipeSelect asks a selector,
  * DbPipeUniq drops adjacent repeats, and DbPipeProbe positions the source at a key and returns
  * only matching rows. DbKeyPairs turns key text into the paired attribute lists and comparison
- * codes that these filters use. Base DbPipe ends the process on Position, Probe and GetIndex.
+ * codes that these filters use. The filters read their source through PullRow, which asks the
+ * stage for a verdict on each row and counts the delivered ones. Base DbPipe ends the process on
+ * Position, Probe and GetIndex.
  * FillArray drains Get into a DbArray.
  */
 #include "db/dbpipe.h"
@@ -39,6 +41,63 @@
 
 // The table pipe tells the keep-alive watcher about its rows this often.
 constexpr int kKeepAliveEvery = 10;
+
+// What a filtering stage decides about one row pulled from its source.
+enum class RowVerdict {
+  kDeliver,  // count the row and return it to the caller
+  kSkip,     // drop the row and pull the next one
+  kEnd,      // drop the row and end this call without a row
+};
+
+// The verdict of a stage that delivers matching rows and treats all others alike.
+RowVerdict DeliverIf(bool matches, RowVerdict otherwise) {
+  return matches ? RowVerdict::kDeliver : otherwise;
+}
+
+// The Get of the filtering stages: pulls rows from source into row until judge delivers one or
+// ends the call, or the source has no more. Returns 1 for a delivered row, after adding it to
+// *count, else 0. judge is called exactly once for each row pulled, so it may keep state about
+// the rows it delivers. kEnd is not remembered: the next call pulls from the source again.
+template <typename Judge>
+int PullRow(DbPipe *source, char *row, Error *e, int32_t *count, Judge judge) {
+  while (source->Get(row, e)) {
+    switch (judge(row)) {
+      case RowVerdict::kDeliver:
+        ++*count;
+        return 1;
+      case RowVerdict::kSkip:
+        break;
+      case RowVerdict::kEnd:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Compares a row of the pairs' left side with one of their right side under the pair codes; 0
+// means that every pair is satisfied.
+int ComparePairs(const DbKeyPairs &pairs, const char *left_row,
+                 const char *right_row) {
+  return pairs.left.Compare(left_row, right_row, &pairs.right, pairs.codes, 0);
+}
+
+// Compares the same columns in plain key order, whatever the pair codes are; above 0 means that
+// left_row comes after right_row.
+int ComparePairOrder(const DbKeyPairs &pairs, const char *left_row,
+                     const char *right_row) {
+  return pairs.left.Compare(left_row, right_row, &pairs.right, nullptr, 0);
+}
+
+// Copies the left key columns from src to dst, both rows of the left side.
+void CopyLeftKey(const DbKeyPairs &pairs, char *dst, const char *src) {
+  pairs.left.CopyRecordFrom(dst, src, pairs.left);
+}
+
+// Copies the left key columns of left_row into the paired columns of right_row.
+void CopyKeyAcross(const DbKeyPairs &pairs, char *right_row,
+                   const char *left_row) {
+  pairs.right.CopyRecordFrom(right_row, left_row, pairs.left);
+}
 
 }  // namespace
 
@@ -322,18 +381,13 @@
 
 bool DbPipeRestrict::Satisfies(const char *row) const {
   // A row passes when comparing it with compare_row_ under the pair codes gives 0.
-  return pairs_.left.Compare(row, compare_row_, &pairs_.right, pairs_.codes,
-                             0) == 0;
+  return ComparePairs(pairs_, row, compare_row_) == 0;
 }
 
 int DbPipeRestrict::Get(char *row, Error *e) {
-  while (source_->Get(row, e)) {
-    if (Satisfies(row)) {
-      ++count_;
-      return 1;
-    }
-  }
-  return 0;
+  return PullRow(source_, row, e, &count_, [this](const char *candidate) {
+    return DeliverIf(Satisfies(candidate), RowVerdict::kSkip);
+  });
 }
 
 // --- DbPipeRestrictKey ---
@@ -344,9 +398,9 @@
 int DbPipeRestrictKey::Get(char *row, Error *e) {
   // Unlike DbPipeRestrict, the first row that fails the match ends the pipe instead of being
   // skipped.
-  if (!source_->Get(row, e) || !Satisfies(row)) return 0;
-  ++count_;
-  return 1;
+  return PullRow(source_, row, e, &count_, [this](const char *candidate) {
+    return DeliverIf(Satisfies(candidate), RowVerdict::kEnd);
+  });
 }
 
 void DbPipeRestrictKey::Position(const char *row) {
@@ -367,13 +421,9 @@
 DbPipeSelect::~DbPipeSelect() { delete selector_; }
 
 int DbPipeSelect::Get(char *row, Error *e) {
-  while (source_->Get(row, e)) {
-    if (selector_->Accept(row)) {
-      ++count_;
-      return 1;
-    }
-  }
-  return 0;
+  return PullRow(source_, row, e, &count_, [this](const char *candidate) {
+    return DeliverIf(selector_->Accept(candidate) != 0, RowVerdict::kSkip);
+  });
 }
 
 // --- DbPipeUniq ---
@@ -389,18 +439,18 @@
 DbPipeUniq::~DbPipeUniq() { record_->FreeRow(last_key_); }
 
 int DbPipeUniq::Get(char *row, Error *e) {
-  while (source_->Get(row, e)) {
+  return PullRow(source_, row, e, &count_, [this](const char *candidate) {
     // Only rows adjacent in the source are compared, so a repeat separated by another key is
     // delivered again.
-    if (have_last_ && key_.Compare(row, last_key_, nullptr, nullptr, 0) == 0) {
-      continue;
+    if (have_last_ &&
+        key_.Compare(candidate, last_key_, nullptr, nullptr, 0) == 0) {
+      return RowVerdict::kSkip;
     }
-    key_.CopyRecord(last_key_, row);
+    // The delivered row's key is what the next row is compared with.
+    key_.CopyRecord(last_key_, candidate);
     have_last_ = 1;
-    ++count_;
-    return 1;
-  }
-  return 0;
+    return RowVerdict::kDeliver;
+  });
 }
 
 void DbPipeUniq::Position(const char *row) {
@@ -423,7 +473,7 @@
   // The left side of the pairs is the key layout and the right side is the source's record.
   pairs_.Parse(&key_layout_, record_, key_text);
   if (initial_key) {
-    pairs_.left.CopyRecordFrom(key_row_, initial_key, pairs_.left);
+    CopyLeftKey(pairs_, key_row_, initial_key);
     if (pairs_.CanPosition()) PositionAtKey();
   }
 }
@@ -437,21 +487,18 @@
   // The position row is reset to its start values and then gets the key's fields, so fields
   // outside the key do not carry over from an earlier position.
   record_->SetRowToStart(position_row_);
-  pairs_.right.CopyRecordFrom(position_row_, key_row_, pairs_.left);
+  CopyKeyAcross(pairs_, position_row_, key_row_);
   source_->Position(position_row_);
 }
 
 int DbPipeProbe::Get(char *row, Error *e) {
-  while (source_->Get(row, e)) {
-    int c = pairs_.left.Compare(key_row_, row, &pairs_.right, pairs_.codes, 0);
+  return PullRow(source_, row, e, &count_, [this](const char *candidate) {
+    const int c = ComparePairs(pairs_, key_row_, candidate);
     // A positive comparison of key against row skips the row, a negative one ends the pipe, and
     // zero delivers the row.
-    if (c > 0) continue;
-    if (c < 0) return 0;
-    ++count_;
-    return 1;
-  }
-  return 0;
+    if (c > 0) return RowVerdict::kSkip;
+    return DeliverIf(c == 0, RowVerdict::kEnd);
+  });
 }
 
 void DbPipeProbe::Position(const char *row) {
@@ -463,15 +510,14 @@
   // When the key compares above the requested row, the key's fields are copied over the row, so
   // the source is positioned at the key instead.
   if (pairs_.CanPosition() &&
-      pairs_.left.Compare(key_row_, position_row_, &pairs_.right, nullptr, 0) >
-          0) {
-    pairs_.right.CopyRecordFrom(position_row_, key_row_, pairs_.left);
+      ComparePairOrder(pairs_, key_row_, position_row_) > 0) {
+    CopyKeyAcross(pairs_, position_row_, key_row_);
   }
   source_->Position(position_row_);
 }
 
 void DbPipeProbe::Probe(const char *key_row) {
-  pairs_.left.CopyRecordFrom(key_row_, key_row, pairs_.left);
+  CopyLeftKey(pairs_, key_row_, key_row);
   // Without CanPosition the new key only changes what Get matches; the source's position is kept.
   if (pairs_.CanPosition()) PositionAtKey();
 }
